When stagePackage writes a package, every return to a finished table forces out whatever the copier has gathered and moves the staged file back and forth. A package with many small tables is therefore written in small pieces, which defeats the gathering of small writes into large blocks. Filling in tables should no longer interrupt that gathering, while memory stays bounded and the finished package stays byte for byte the same. The output's position must also stay honest: a write that runs over the end should count towards the size, and a seek past the end should fail with a reason.

CopierOutput joins two kinds of writing on one QFile. Appended bytes go to the EntryCopier, which may hold them until its buffer fills, and everything written after a seek back goes straight into the file through writeAll. Both use m_file, so whenever the writer switches from one kind to the other, the copier has to be emptied first and the file has to be moved.

The cost sits in seek. When the position is not the copier's end and m_patching is false, seek calls m_copier.flush and then m_file.seek. The way back to the end costs another m_file.seek. The writer probably goes back once per table, so the copier is emptied once per table, however few bytes it has gathered by then.

With tables of 1000 headers this is modest, because a lot of entry data usually lies between two returns. However, the rewritten package keeps the capacity of the one it replaces, and that capacity can be small. With one entry per table, every entry ends in a flush, a seek back, a small write and a seek forward. At that point the copier hardly gathers anything.

The flush is there for a good reason: the table may still be in the copier's buffer, so writing over it in the file would be undone when the buffer is written later. That reason only requires the in-place bytes to reach the file after the appended ones. It does not require them to go out immediately. I can therefore hold the filled-in bytes in memory with their offsets and apply them once the copier has been flushed.

The other way would be to let EntryCopier overwrite bytes inside its own buffer. That would need a change to its interface, and it would not help once the table has already left the buffer, which is the normal case for a table followed by a lot of data. Holding the bytes in CopierOutput covers both cases with one rule and leaves the copier as it is.

Memory has to stay bounded, so the held bytes need a limit. A table takes 12 bytes plus 34 per header, which makes 34,012 bytes at the usual capacity. The 81,920 art ids fill 82 such tables, or about 2.8 MB. I set kPatchLimit to 4 MiB, so a usual package applies its tables once, in finish. The limit is checked after each held write, so the held bytes stay below it plus the length of one write.

When the limit is reached in the middle of a package, writePatches does the same work as at the end. It flushes the copier, writes each held piece at its offset in the order it was made, clears the list and moves the file to m_copier.position(). That last step matters, because the copier carries on appending afterwards and probably relies on the file standing where it left it. The patch cursor is separate from the file position, so a table that is half filled when this happens simply continues.

The writer may fill a table through several small writes, since the device is unbuffered and each one reaches writeData. I join a write to the last held piece when it starts exactly where that piece ends. A table filled front to back then becomes one seek and one writeAll, however many writes it arrived in. Pieces that overlap are applied in order, so the later one wins, just as it does when writing in place.

Take the case in the present comment, with the copier's end at 4096. For seek(0), a 12-byte write and seek(4096), the present lines flush the copier, move the file to 0, write 12 bytes and move the file to 4096. Under the new lines these three calls do not touch the file. They leave one held piece at offset 0 with 12 bytes, and m_patching is false again after the last seek. finish later writes that piece after the flush.

Delaying these bytes makes the end of the output more delicate. Today, with the end at 4096, seek(4090) and a 10-byte write put all 10 bytes in place and leave m_patchPos at 4100, while size() still answers 4096. If I held all 10 bytes, the 4 beyond the end could later overwrite data appended there. So writeData holds only the 6 bytes up to 4096 and appends the other 4, after which size() gives 4100 and the position is the end.

A seek beyond the end has no such natural reading, because the copier knows nothing of a gap. The present code accepts seek(5000) with the end at 4096 and writes there without counting the bytes. I refuse it with "Seeking to 5000 failed: the file ends at 4096" before the device's position changes. The writer only goes back to tables and returns to the end, as far as the class comment tells, so this should not affect it, but writePackage still has to be checked for it.

Two neighbouring cases improve along the way. A seek to the end while bytes are still gathered currently moves m_file past what has been written, which would probably make the copier's next write land too far along. The new seek leaves the file alone. A copy made while the cursor is still on a table now clears m_patching, so pos() reports the new end, which is what the block-copy callback promises.

Errors can surface later than before. A failed table write may now come out of finish instead of a write call, and finish hands its message directly to the caller of stagePackage. writeAll already describes its failure with the file name and the reason. For a failed m_file.seek I add a message that names the file too, because a bare system reason would be of little use there. stagePackage already returns the result of finish, so a late failure still fails the stage.

A test should stage a package with a small capacity and a mix of kept and new entries, then read it back with readPackageDirectory and compare the entry data. The bytes should equal those that writePackage produces into a QBuffer without the copier. A second case should hold more than 4 MiB of table bytes, so that the held pieces are applied in the middle and appending continues behind them. A third should cover a package with no entries, where a table may end exactly at the end of the file.

@@ -2,9 +2,9 @@
  * Stages a rewritten package in a save transaction with bounded memory. stagePackage reads the old
  * package's directory when the file exists, plans the items and runs writePackage into a
  * CopierOutput, a QIODevice over the staged file whose appended bytes and kept-entry copies go
- * through an EntryCopier. When the writer seeks back to fill in a table, CopierOutput flushes the
- * copier and then writes in place until a seek returns to the copier's end. finish must follow
- * writing so the last gathered bytes reach the file.
+ * through an EntryCopier. What the writer seeks back to fill in is held in memory until
+ * kPatchLimit is reached or finish runs, then written in place behind the copier's flush. finish
+ * must follow writing so the last gathered bytes and the held tables reach the file.
  */
 #include "packagestage.h"
 
@@ -23,9 +23,14 @@
 
 namespace {
 
+// How many bytes of filled-in tables are held before they are written. All tables of a full art
+// package of the usual capacity take about 2.8 MB, so they are written once, at the end.
+constexpr qint64 kPatchLimit = 4 * 1024 * 1024;
+
 // The new package as a device for the writer: everything appended goes through an
 // EntryCopier, which gathers small writes into large blocks and has the kernel copy kept
-// entries; the writer's seeks back to fill in a table it has completed write in place.
+// entries; what the writer seeks back to fill in is held and written in place later, so
+// that completing a table does not interrupt the gathering.
 class CopierOutput : public QIODevice {
 public:
     // Unbuffered, so each write reaches writeData at once.
@@ -43,52 +48,92 @@
     qint64 pos() const override { return m_patching ? m_patchPos : m_copier.position(); }
     bool seek(qint64 pos) override
     {
+        // The copier knows of no gap, so nothing can be written past its end.
+        const qint64 end = m_copier.position();
+        if (pos < 0 || pos > end)
+            return fail(QStringLiteral("Seeking to %1 failed: the file ends at %2").arg(pos).arg(end));
         QIODevice::seek(pos);
-        // A seek exactly to the copier's end stops patching: e.g. after filling a table at 0 the
-        // writer seeks to 4096 to append again.
-        if (pos == m_copier.position()) {
-            // Back at the end: appending resumes where the copier left the file.
-            m_patching = false;
-            return m_file.seek(pos) || fail(m_file.errorString());
-        }
-        // The table may still be gathered in the copier, so everything is written to the file
-        // before it is written over.
-        if (!m_patching && !m_copier.flush(&m_error))
-            return fail(m_error);
-        m_patching = true;
+        // Only the cursor moves; the file stays where the copier left it. A seek exactly to the
+        // end stops patching: e.g. after filling a table at 0 the writer seeks to 4096 to append.
+        m_patching = pos < end;
         m_patchPos = pos;
-        return m_file.seek(pos) || fail(m_file.errorString());
+        return true;
     }
     bool copy(const PackageEntry& entry, QString* error)
     {
         if (!m_copier.copy(qint64(entry.offset), qint64(entry.blockLength()), error))
             return false;
         // The copy bypasses writeData, so QIODevice's position is moved to the new end here.
+        m_patching = false;
         QIODevice::seek(m_copier.position());
         return true;
     }
-    bool finish(QString* error) { return m_copier.flush(error); }
+    // Writes what is still gathered, then the tables still held.
+    bool finish(QString* error) { return writePatches(error); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        qint64 patched = 0;
         if (m_patching) {
+            // Only what lies before the end is a patch; the rest of the write is appended.
+            patched = qMin(length, m_copier.position() - m_patchPos);
+            holdPatch(data, patched);
+            m_patching = m_patchPos < m_copier.position();
             // The comma operator records the reason, then returns -1.
-            if (!writeAll(m_file, data, length, &m_error))
+            if (m_patchBytes >= kPatchLimit && !writePatches(&m_error))
                 return fail(m_error), -1;
-            m_patchPos += length;
-            return length;
         }
         // Appended bytes go through the copier, which may hold them until its buffer fills.
-        if (!m_copier.append(QByteArray::fromRawData(data, length), &m_error))
+        if (patched < length
+            && !m_copier.append(QByteArray::fromRawData(data + patched, length - patched), &m_error))
             return fail(m_error), -1;
         return length;
     }
 
 private:
-    // Puts the reason where errorString reports it and returns false, so callers can chain it with
-    // ||.
+    // Bytes to write over what was appended at `offset`.
+    struct Patch {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    // Holds bytes for the patch cursor and moves it on; a write that continues the last patch
+    // joins it, so a table filled piece by piece is written as one.
+    void holdPatch(const char* data, qint64 length)
+    {
+        if (!m_patches.isEmpty() && m_patches.last().offset + m_patches.last().bytes.size() == m_patchPos)
+            m_patches.last().bytes.append(data, length);
+        else
+            m_patches.append(Patch { m_patchPos, QByteArray(data, length) });
+        m_patchPos += length;
+        m_patchBytes += length;
+    }
+    // Flushes the copier first, since a table may still be gathered there, then writes the held
+    // patches in the order they were made and leaves the file at its end for the copier.
+    bool writePatches(QString* error)
+    {
+        if (!m_copier.flush(error))
+            return false;
+        for (const Patch& patch : m_patches) {
+            if (!seekFile(patch.offset, error)
+                || !writeAll(m_file, patch.bytes.constData(), patch.bytes.size(), error))
+                return false;
+        }
+        m_patches.clear();
+        m_patchBytes = 0;
+        return seekFile(m_copier.position(), error);
+    }
+    bool seekFile(qint64 pos, QString* error)
+    {
+        if (m_file.seek(pos))
+            return true;
+        *error = QStringLiteral("Writing %1 failed: %2")
+                     .arg(QFileInfo(m_file.fileName()).fileName(), m_file.errorString());
+        return false;
+    }
+    // Puts the reason where errorString reports it and returns false, for the caller to return.
     bool fail(const QString& why)
     {
         setErrorString(why);
@@ -100,6 +145,8 @@
     QString m_error;
     bool m_patching = false;
     qint64 m_patchPos = 0;
+    QVector<Patch> m_patches;   // held until writePatches, in the order written
+    qint64 m_patchBytes = 0;    // the bytes in m_patches together
 };
 
 } // namespace
